When someone gives a command an option that belongs to another command, such as `--alpha` to a plain run or `--seeds` to `merge`, the refusal only says that the option is unknown or was not expected. The option is real and correctly spelled, so the user is left to search the other commands' help for it. The refusal should also say which commands take that option. The existing wording should stay in front of the addition, and an argument that gets a "did you mean" answer today should keep it. Options that help does not list should not be revealed.

When CLI11 throws an `ExtrasError`, `refuseParseError` has one idea about what went wrong: the argument is a misspelling of one of this command's own options. It runs every entry of `app.remaining()` through `suggestion`, which compares it with the names from `longOptionNames(app)`. If nothing is near, a subcommand answers with "unknown option" and its usage, and the main command falls through to CLI11's own `error.what()`.

That leaves out another likely mistake. The program has several commands that share one option table, and each row of that table records which commands take it. A user who remembers `--alpha` but forgets that it goes with `compare` has spelled the option perfectly, and the refusal treats it exactly like nonsense. The knowledge needed to help is already available through `optionsOf`, which this file calls for any `Command`, but the refusal consults only the current command's names.

Take `merge b.json --seeds 1-3`, where `--seeds` is probably an option of the main command alone. Today the result is "unknown option '--seeds'; usage: dustwick-sim " followed by merge's usage, with no sign that `--seeds` exists anywhere. With the new lines the same text is followed by " (--seeds is an option of dustwick-sim without a subcommand)". The words "without a subcommand" matter, because "an option of dustwick-sim" alone could be read as covering merge too.

The other direction is `dustwick-sim m.map --alpha 0.1`. Today the user sees only CLI11's sentence about an unexpected argument. Afterwards that sentence ends with " (--alpha is an option of dustwick-sim compare)", assuming that only `compare` has the row. In both directions I append rather than reword, so anything that matches on the start of the present messages, in a script or a test, still matches.

The obvious alternative is to feed the names of every command into `suggestion`. I don't want that, for two reasons. `nearestName` returns nothing when the given text is itself one of the names, so the exact spelling, which is the case I care about, would get no hint at all. Worse, a slight misspelling of one of this command's options could then be answered with a similar name that this command refuses. The exact match against other commands is a different question and deserves its own function, `otherCommandsHint`.

The order of the two questions needs a decision. An option of another command can happen to lie within a couple of edits of one that this command has, and then "did you mean" and "is an option of" compete. The contract of `parseOptions` says that an unknown option near one of the command's names is taken for that option mistyped, so I keep the existing pass over all extras first, and look at other commands only once it has found nothing. The cost is that such a lookalike still gets the spelling hint. The benefit is that no answer that is a suggestion today changes.

To print a command I need its name, and `CommandDescription` only carries the name of the command being parsed. I add a small table, `kCommandNames`, that pairs each `Command` with the word typed after the program's name, empty for the main command. The names `compare` and `export` follow the enumerators and are probably what the dispatcher expects, which is worth checking against the descriptions those commands pass in. A future command needs a row here, or the hint will simply not mention it.

Building "dustwick-sim" plus an optional subcommand name is already done separately for the help command in the refusal and for the name given to `CLI::App`. The hint would be a third copy, so `programCall` does it once for all three. The strings it produces in the two old places are the same as before: "dustwick-sim" for an empty name, and "dustwick-sim merge" for `merge`.

An argument can also arrive as `--seeds=1-3`. `suggestion` already cuts at the equals sign before comparing, and the new lookup has to do the same, or the joined form would miss. I move that cut into `optionPart` and use it in both functions. The quoted text in a subcommand's refusal still shows the whole argument as given, so it reads "unknown option '--seeds=1-3'", while the bracket names just `--seeds`.

The lookup has a few cases to exclude. Rows for positional words are skipped, so that a stray argument spelled `MAP` is not called an option. Rows with an empty help text are skipped as well, because the table uses that to mean "not listed", and a refusal should not advertise what help keeps quiet about. If the current command itself lists the option, the function returns nothing, since pointing elsewhere would be wrong. That can probably only happen when the option's name comes after a bare `--`.

With several unexpected arguments, the first one that another command takes gets the hint. For a subcommand the quoted argument is then that one, rather than always the first leftover, so that the quote and the bracket talk about the same thing. If no argument belongs elsewhere, a subcommand still quotes `app.remaining().front()` and the main command still ends at `error.what()`. When several commands take the option, they are joined with commas and a final "and".

Tests should pin down both directions with the full ending of the message: a main-command option given to a subcommand, and a `compare` option given to the main command. Beyond those, I want one case with the `=` form, one with an option that more than one other command takes, to fix the joining, and one made-up option whose refusal carries no bracket. A misspelling such as `--seeed` should still produce exactly its present suggestion, also when an option of another command stands before it on the line.

@@ -33,6 +33,19 @@
 // name with a space in it is none to CLI11 ("OLD.json NEW.json").
 std::string cliName(const OptionRow& row) {
   return row.positional() ? row.name.substr(0, row.name.find(' ')) : row.name;
+}
+
+// Every command with the name typed after the program's; the main command has none.
+constexpr std::pair<Command, const char*> kCommandNames[] = {
+    {Command::Run, ""},
+    {Command::Merge, "merge"},
+    {Command::Compare, "compare"},
+    {Command::Export, "export"},
+};
+
+// How a command is called: "dustwick-sim merge", or the program's name alone for the main command.
+std::string programCall(const std::string& subcommand) {
+  return subcommand.empty() ? "dustwick-sim" : "dustwick-sim " + subcommand;
 }
 
 // Adds one row to `app`, filling its setting in `values`.
@@ -72,10 +85,13 @@
   return rows;
 }
 
-// "--seeed=3" mistypes --seed as much as "--seeed 3" does.
+// The option an argument names: "--seeed=3" mistypes --seed as much as "--seeed 3" does.
+std::string_view optionPart(std::string_view given) { return given.substr(0, given.find('=')); }
+
+// The option among `names` that `given` most likely mistypes, as a refusal puts it; or none.
 std::optional<std::string> suggestion(const std::vector<std::string>& names, std::string_view given,
                                       std::string_view helpCommand) {
-  const std::string_view option = given.substr(0, given.find('='));
+  const std::string_view option = optionPart(given);
   if (!option.starts_with("--")) return std::nullopt;
   const auto nearest = nearestName(option, names);
   if (!nearest) return std::nullopt;
@@ -92,6 +108,33 @@
   return names;
 }
 
+// Whether `command` has an option of exactly this name that help lists.
+bool listsOption(Command command, std::string_view option) {
+  const std::vector<const OptionRow*> rows = optionsOf(command);
+  return std::any_of(rows.begin(), rows.end(), [&](const OptionRow* row) {
+    return !row->positional() && !row->help.empty() && row->name == option;
+  });
+}
+
+// "--alpha is an option of dustwick-sim compare": the commands that take an option `command` was
+// given but does not have; none when no command lists it, or `command` itself does.
+std::optional<std::string> otherCommandsHint(Command command, std::string_view given) {
+  const std::string_view option = optionPart(given);
+  std::vector<std::string> calls;
+  for (const auto& [other, name] : kCommandNames) {
+    if (!listsOption(other, option)) continue;
+    if (other == command) return std::nullopt;
+    calls.push_back(programCall(name) + (other == Command::Run ? " without a subcommand" : ""));
+  }
+  if (calls.empty()) return std::nullopt;
+  std::string hint = std::string{option} + " is an option of ";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) hint += i + 1 < calls.size() ? ", " : " and ";
+    hint += calls[i];
+  }
+  return hint;
+}
+
 // Refuses bad input to `command`, naming the subcommand where there is one.
 [[noreturn]] void refuseFor(const CommandDescription& command, const std::string& what) {
   if (command.name.empty()) refuse(what);
@@ -100,21 +143,27 @@
 
 // An argument CLI11 did not expect that is near one of the options is most likely that option
 // mistyped. Otherwise the main command keeps CLI11's own words, and a subcommand names what it
-// takes.
+// takes; either adds which other commands take the option, where some do.
 [[noreturn]] void refuseParseError(const CommandDescription& command, const CLI::App& app,
                                    const CLI::ParseError& error) {
   const bool main = command.name.empty();
   const auto refuseHere = [&](const std::string& what) { refuseFor(command, what); };
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     const std::string& help = optionName(Option::Help);
-    const std::string helpCommand = main ? help : "dustwick-sim " + command.name + " " + help;
+    const std::string helpCommand = main ? help : programCall(command.name) + " " + help;
     for (const auto& extra : app.remaining()) {
       if (const auto hint = suggestion(longOptionNames(app), extra, helpCommand)) refuseHere(*hint);
     }
-    if (!main) {
-      refuseHere("unknown option '" + validUtf8(app.remaining().front()) +
-                 "'; usage: dustwick-sim " + subcommandUsage(command));
-    }
+    const auto refusalOf = [&](const std::string& extra) {
+      return main ? std::string{error.what()}
+                  : "unknown option '" + validUtf8(extra) + "'; usage: dustwick-sim " +
+                        subcommandUsage(command);
+    };
+    for (const auto& extra : app.remaining()) {
+      if (const auto hint = otherCommandsHint(command.command, extra))
+        refuseHere(refusalOf(extra) + " (" + *hint + ")");
+    }
+    if (!main) refuseHere(refusalOf(app.remaining().front()));
   }
   refuseFor(command, error.what());
 }
@@ -124,7 +173,7 @@
 ParsedOptions parseOptions(const CommandDescription& command,
                            const std::vector<std::string>& args) {
   const bool main = command.name.empty();
-  CLI::App app{"", main ? "dustwick-sim" : "dustwick-sim " + command.name};
+  CLI::App app{"", programCall(command.name)};
   if (main) {
     app.description(command.description);
     app.formatter(std::make_shared<HelpFormatter>());
